In the dark and light desktop tests, the helper that measures a radio button's ring needs a window as well as the button, so the two can disagree, and it scans the indicator in window coordinates. Simplify it so it is easier to read and cannot be called with a mismatched window, with the same measured contrast.

RingContrast takes a QWidget and a QRadioButton, grabs the widget, maps the button's indicator into it and looks for the pixel that stands out best from both the surroundings and the fill. The two parameters are not independent: mapTo only makes sense when the widget is an ancestor of the button, and nothing in the signature says so. The button already knows its top-level widget through window(). The fixture builds TFormOrvano without a parent, so for these radio groups that widget is the form that ExpectUntickedRingsStandOut passes today.

The second awkwardness is the coordinate system. Once the indicator rectangle is known, only its pixels matter, yet both reference colours and both loops keep using window positions through topLeft(), center(), top(), bottom(), left() and right(). Copying that rectangle out of the grabbed image lets the rest work on a small picture that starts at (0, 0). I prefer this to grabbing only the rectangle from the widget, because a copy of the full grab holds exactly the pixels that are read now, while a partial grab would be a different rendering request.

The order of the steps needs care. The form is probably never shown in these tests, so grab() is likely what brings pending layout up to date. I therefore keep the grab ahead of initFrom, subElementRect and mapTo, and crop only afterwards. The loop bounds need attention too: QRect's bottom() and right() are inclusive, so `<=` against them becomes `<` against the cropped image's height and width.

Take a 13 by 13 indicator at (40, 100). Today the surrounding colour comes from (40, 100), the fill from (46, 106), and the loops cover x from 40 to 52 and y from 100 to 112. In the cropped image the same pixels are (0, 0), (6, 6) and 0 to 12 on both axes, so the same 169 pixels give the same best contrast. The 3.0 threshold and the group title in the failure message stay as they are, and the existing expectation, run for all four groups, already pins the result, so no further test is needed.

@@ -27,22 +27,24 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of an unticked radio button's ring as drawn in the window:
+// The contrast of an unticked radio button's ring as drawn in its window:
 // the best pixel of the indicator against both the window around it and the
 // fill inside it.
-double RingContrast(QWidget& window, QRadioButton& button) {
+double RingContrast(QRadioButton& button) {
+  QWidget& window = *button.window();
   const QImage image = window.grab().toImage();
   QStyleOptionButton option;
   option.initFrom(&button);
   const QRect indicator =
       button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button)
           .translated(button.mapTo(&window, QPoint(0, 0)));
-  const QColor around = image.pixelColor(indicator.topLeft());  // the square's corner
-  const QColor fill = image.pixelColor(indicator.center());
+  const QImage square = image.copy(indicator);
+  const QColor around = square.pixelColor(0, 0);  // the square's corner
+  const QColor fill = square.pixelColor(square.rect().center());
   double best = 1.0;
-  for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-    for (int x = indicator.left(); x <= indicator.right(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
+  for (int y = 0; y < square.height(); ++y)
+    for (int x = 0; x < square.width(); ++x) {
+      const QColor pixel = square.pixelColor(x, y);
       best = std::max(best, std::min(Contrast(pixel, around), Contrast(pixel, fill)));
     }
   return best;
@@ -77,7 +79,7 @@
   for (RadioGroup* group :
        {form.Data.rgAyanamsa, form.Panel.RadioGroupStyle, form.Panel.RadioGroupAspects, form.Panel.RadioGroupChart}) {
     QRadioButton& unticked = *group->Item(group->ItemIndex() == 0 ? 1 : 0);
-    EXPECT_GE(RingContrast(form, unticked), 3.0) << group->title().toStdString();
+    EXPECT_GE(RingContrast(unticked), 3.0) << group->title().toStdString();
   }
 }
 
